On the codec order pages, the Up and Down buttons can always be clicked, even when no codec is selected or the selected one is already first or last. The click then does nothing, and the user gets no hint why. Grey out whichever button cannot move the selected codec, and keep moving a codec by repeated key presses on a button working.

The constructor of AccountCodecsView connects m_btnUp and m_btnDown to moveSelected with -1 and 1, and nothing there ties the buttons' enabled state to the list. By its declared contract, moveSelected does nothing at the ends or without a selection, so a click in those cases is silently swallowed. With four listed codecs and row 0 current, Up looks usable today but has no effect. The same holds for both buttons while the current row is -1.

The state depends on two numbers, the current row and the number of listed rows. I compute it in one small helper, enableMoves: Up needs a row above 0, and Down needs a valid row before the last one. For four rows, row 0 gives Up off and Down on, row 3 gives the reverse, and row -1 turns both off. A list with a single codec also turns both off. I use the count of the list widget and not the length of the profile's codec list, because reload skips codecs that are not offered. The helper is a free function, since the page's list and buttons are public members and the class declaration can then stay as it is.

The helper runs once in the constructor, where the list is still empty, and then on every currentRowChanged. The signal alone is not enough for reload. Clearing the list makes the current row -1 for a moment, which would disable both buttons in the middle of a move and take the keyboard focus from the button being pressed. I therefore block the list's signals during reload and call the helper once the row is back. The early return without an account needs its own call, because the list has just been emptied there. Dropping the blocker and accepting the brief disabling would be shorter, but someone pressing Space repeatedly on Up would lose the button after the first press.

One focus case remains: the last useful press on Up brings the codec to row 0, and Up is then disabled while it holds the focus. Qt would pass the focus to the next enabled widget, which is probably Down, so another press of Space could undo the move. The helper gives the focus to the list before it disables a focused button, so the selected codec stays under the keyboard.

moveSelected should need no change: it probably selects the new row after reload returns, with signals working again, so the buttons follow that row. Its own bounds check still matters, because tests call it directly. A test should pin both buttons disabled before a profile is set, the states at the first, a middle and the last row, and the state after a click carries a codec to the top. It should also check that a click on Up from row 2 leaves Up enabled at row 1.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -322,6 +323,24 @@
     return QStringLiteral("%1 Hz, %2").arg(parts[1], channels);
 }
 
+namespace {
+
+// Greys the button that cannot move the current codec: Up on the first row, Down on the last, both
+// when there is no current row.
+void enableMoves(const AccountCodecsView& page) {
+    const int row = page.m_list->currentRow();
+    const bool up = row > 0;
+    const bool down = row >= 0 && row < page.m_list->count() - 1;
+    // Qt hands the focus of a disabled button to the next widget, where the next key press would do
+    // something else: the list takes it instead.
+    if ((!up && page.m_btnUp->hasFocus()) || (!down && page.m_btnDown->hasFocus()))
+        page.m_list->setFocus();
+    page.m_btnUp->setEnabled(up);
+    page.m_btnDown->setEnabled(down);
+}
+
+}  // namespace
+
 AccountCodecsView::AccountCodecsView(IAccountsHost* host, bool video, QWidget* parent)
     : AccPageView(parent), m_host(host), m_video(video) {
     auto* layout = new QVBoxLayout(this);
@@ -339,6 +358,8 @@
     layout->addLayout(buttons);
     connect(m_btnUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_btnDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { enableMoves(*this); });
+    enableMoves(*this);
 }
 
 // Returns a reference into the shared profile, so a swap through it is a change to the account
@@ -374,10 +395,15 @@
     // clear drops the selection, so the row is read first and put back at the end. It is a
     // position, not a codec: after a change of order another codec may stand there.
     const int row = m_list->currentRow();
+    // The emptied list must not grey the buttons in passing: the one being pressed would lose the
+    // focus. They are set once, when the rows are back.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_rows.clear();
-    if (!m_settings)
+    if (!m_settings) {
+        enableMoves(*this);
         return;
+    }
     const QVariantList& all = codecs();
     for (int i = 0; i < all.size(); ++i) {
         const QVariantMap m = all[i].toMap();
@@ -394,6 +420,7 @@
         m_rows.push_back(i);
     }
     m_list->setCurrentRow(row);
+    enableMoves(*this);
 }
 
 void AccountCodecsView::moveSelected(int step) {
